The loader tests check how large a shrunk JPEG comes out, but hardly what it shows. A small decode of a picture turned by its EXIF orientation is accepted on its width and height, and the large photograph is checked for red in a single corner. A loader that mirrored or mixed up the picture while shrinking could therefore pass. The tests should confirm that a shrunk JPEG shows the right colours in the right places. This should cover half, quarter and one-eighth size for both baseline and progressive files, because thumbnails depend on these decodes.

loadPicture promises two things at once for a JPEG: the picture comes back upright according to its EXIF orientation, and it may be decoded at 1/8, 1/4 or 1/2 of its size while it still covers the requested box. These interact, because a turn applied to a shrunk picture works with different widths, heights and row positions than a turn at full size. The tests touch that combination, but what they assert about it is mostly a matter of dimensions.

The end of turnsByExifOrientation shows this best. It loads the file with a cover of 1 x 1, and its comment says that shrink-on-load keeps the turn, yet the two checks compare only small.width and small.height with the full-size result divided by kBlock. Orientations 5 to 8 all exchange the sides, so they all give the same dimensions. A shrinking path that treated orientation 6 as orientation 8 would pass both checks with the picture upside down.

choosesTheSmallestCoveringScale does look at a pixel, but only at the red channel and the alpha of one corner. For the turned photograph that corner is the bottom left one. Orientation 6 puts the stored bottom right pixel there, with red and green both near 254. Orientation 5, a plain transposition, would put the stored top right pixel there, with red still near 254 but green near 0. Since the present condition only asks for red above 230, it accepts both results.

gridOf is the natural tool for the missing checks, because it already turns a bitmap into a layout string. What stops it from reading a shrunk picture is that it starts at kBlock / 2 and advances by kBlock, so it assumes blocks of 8 pixels. On a bitmap 2 pixels wide and 3 high, the first sample row would be 4, which is already past the height, and the function would return an empty string. I give it a block size that defaults to kBlock, so a call with one argument samples the same pixels as before.

With a block of 1, the first sample is at 1 / 2, which is 0 in integer arithmetic, and the step is 1, so every pixel is read once. With a block of 2 the samples fall on 1, 3 and 5, and with a block of 4 on 2, 6 and 10. Each stays inside its own block. The colour matching can stay as it is: it picks the nearest of six colours within a generous distance, which leaves room for the small rounding differences of a reduced decode.

The alternative would be to compare the shrunk bitmap with a scaled copy of the full-size one, pixel by pixel. That would need a reference scaler and a tolerance for each scale, and it would tie the test to the way the JPEG library averages. A layout string says directly what matters, namely which block ends up where, and a failure prints as two short readable strings. For the same reason the existing 1 x 1 load only needs one more comparison, gridOf(small, 1) against shown, and every row of that test then verifies its layout at one eighth too.

The quarter and half sizes need a test of their own. I use orientation 6 there, because it exchanges the sides and is neither a mirror nor its own inverse, so a wrong direction shows up. The grid RGB/YMC becomes YR/MG/CB, which is 16 x 24 pixels at full size. Asking for exactly 8 x 12, 4 x 6 and 2 x 3 should select the scales 1/2, 1/4 and 1/8, since the next smaller scale no longer covers the box. The test checks the dimensions first and then the layout, so a wrong scale and a wrong turn fail at different lines.

Progressive files belong in the same test, because their coefficients arrive over several scans and a decoder may take another route through them. QImageWriter can write them with setProgressiveScanWrite, so encode gains a flag that is off by default, and calls that do not pass it keep their behaviour. A writer could silently ignore the option, and the progressive rows would then repeat the baseline ones. I therefore check for the SOF2 marker, the bytes FF C2, which must be present exactly when the row asks for a progressive file.

For the photograph I keep the two present checks and add two colour comparisons through near. The corner already probed should be close to qRgb(254, 254, 128), and the opposite corner, which holds the stored top left pixel, should be close to qRgb(0, 0, 128). For the turned file that is the top right corner. Under orientation 5 the first comparison would see green near 0 and fail, where the present red check passes. A tolerance of 24 per channel leaves room for lossy coding, and near also demands full opacity.

Nothing in the loader has to change, and I expect the new checks to pass with it, because they only spell out what its header documents. The file name in the new test can be fixed, since each row writes its picture again before loading it.

@@ -60,13 +60,14 @@
 }
 
 // Encodes in memory through a QBuffer; the quality only matters to lossy writers, and a failed
-// write ends the whole test run.
-QByteArray encode(const QImage& image, const char* format, int quality = 95) {
+// write ends the whole test run. The progressive flag is meant for the JPEG writer.
+QByteArray encode(const QImage& image, const char* format, int quality = 95, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image))
         qFatal("cannot encode the test picture as %s", format);
     return bytes;
@@ -157,13 +158,14 @@
 
 // Samples the centre of each block, picks the colour with the smallest sum of channel differences
 // below 180, or '?' when none is that close, and joins the rows with '/' so the result compares
-// directly with a layout string.
-QString gridOf(const Bitmap& b) {
+// directly with a layout string. The block size is the one in b: a picture decoded at a quarter of
+// its size has blocks of kBlock / 4 pixels.
+QString gridOf(const Bitmap& b, int block = kBlock) {
     QString out;
-    for (int y = kBlock / 2; y < b.height; y += kBlock) {
+    for (int y = block / 2; y < b.height; y += block) {
         if (!out.isEmpty())
             out += QLatin1Char('/');
-        for (int x = kBlock / 2; x < b.width; x += kBlock) {
+        for (int x = block / 2; x < b.width; x += block) {
             const std::uint32_t p = b.at(x, y);
             QChar best = QLatin1Char('?');
             int bestDistance = 3 * 60;
@@ -226,6 +228,8 @@
     void choosesTheSmallestCoveringScale();
     void turnsByExifOrientation_data();
     void turnsByExifOrientation();
+    void shrunkJpegKeepsItsLayout_data();
+    void shrunkJpegKeepsItsLayout();
     void truncatedJpegKeepsWhatArrived();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
@@ -433,6 +437,11 @@
     const std::uint32_t corner = b.at(turned ? 0 : b.width - 1, b.height - 1);
     QVERIFY2((corner >> 16 & 0xFF) > 230, qPrintable(hex(corner)));
     QCOMPARE(corner >> 24, 0xFFu);
+    // Green grows along the stored height, so this corner holds the stored bottom right pixel, and
+    // the opposite one the stored top left pixel; red alone cannot tell a turn from a transposition.
+    QVERIFY2(near(corner, qRgb(254, 254, 128), 24), qPrintable(hex(corner)));
+    const std::uint32_t opposite = b.at(turned ? b.width - 1 : 0, 0);
+    QVERIFY2(near(opposite, qRgb(0, 0, 128), 24), qPrintable(hex(opposite)));
 }
 
 void TestPictureLoader::turnsByExifOrientation_data() {
@@ -485,6 +494,35 @@
     const Bitmap small = loadPicture(path, 1, 1);
     QCOMPARE(small.width, b.width / kBlock);
     QCOMPARE(small.height, b.height / kBlock);
+    QCOMPARE(gridOf(small, 1), shown);
+}
+
+void TestPictureLoader::shrunkJpegKeepsItsLayout_data() {
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<int>("divisor");
+    for (int divisor : {2, 4, 8}) {
+        QTest::addRow("baseline, 1/%d", divisor) << false << divisor;
+        QTest::addRow("progressive, 1/%d", divisor) << true << divisor;
+    }
+}
+
+void TestPictureLoader::shrunkJpegKeepsItsLayout() {
+    QFETCH(bool, progressive);
+    QFETCH(int, divisor);
+    QByteArray jpeg = encode(gridImage(QString::fromLatin1(kGrid)), "jpeg", 100, progressive);
+    // The SOF2 marker stands only in a progressive file, so the writer did follow the flag.
+    QCOMPARE(jpeg.contains(QByteArray("\xFF\xC2", 2)), progressive);
+    jpeg = insertSegment(jpeg, segment(0xE1, exifPayload(6, false)), true);
+    const QString path = m_dir.filePath(QStringLiteral("shrunk.jpg"));
+    writeFile(path, jpeg);
+
+    // Orientation 6 shows "RGB/YMC" as two blocks across and three down. The cover is exactly the
+    // shrunk size, so the next smaller scale would miss it.
+    const int block = kBlock / divisor;
+    const Bitmap b = loadPicture(path, 2 * block, 3 * block);
+    QCOMPARE(b.width, 2 * block);
+    QCOMPARE(b.height, 3 * block);
+    QCOMPARE(gridOf(b, block), QStringLiteral("YR/MG/CB"));
 }
 
 void TestPictureLoader::truncatedJpegKeepsWhatArrived() {
